The sample-data test for the game data promises that every resource loads, but it checks only a hand-picked set of single model fields. A menu, map or in-game model that is left null goes unnoticed until some screen draws it. The test should cover each model and particle system field, show that the data keeper owns the loaded object, and say which field is wrong when one fails. Before loading, the model fields and both window fields should be null. A background layer that names a particle system should also be shown to get one in its own slot.

The test is called LoadsEveryResourceWithoutAWarning, yet its null check runs over a vector named some with sixteen models in it. Its own comment says "A few fields of every group". So the name promises a complete check and the body delivers a sample. GameData has far more model fields than that, and its users read them directly, so a field that is never filled turns into a null pointer in some menu.

The log comparison does not close the gap. Complaints() collects warnings and errors, and these appear when a load is tried and goes wrong. If a line that fills a field is missing altogether, no file is opened and nothing is logged. The log then stays empty, and only a check on the field itself can notice.

Take arrowLeftButtonModel as an example and suppose it stays null after Load. Under the present lines it is not among the sixteen models, so the null loop passes and the log is empty. Under the new lines it sits at index 2 of the group "arrows", so the text returned by Strays contains "arrows 2". The ASSERT_EQ against an empty string then fails and prints that line.

A null check alone is also weaker than what the class promises. The header says that the keeper owns every object, and its add functions destroy an object whose name is already taken, which leaves the caller's pointer dangling. Such a pointer is not null, so ASSERT_NE would accept it. Looking the pointer up in the keeper's map catches that case, and it also catches an object that was never registered and would leak.

So I compare addresses. Strays gathers the pointers of one keeper map into a set and reports each field that is null or absent from that set. It never dereferences a field, so it is safe to run on a dangling pointer. A null pointer gets its own condition, so the result does not depend on whether the map could ever hold a null entry.

The position of the model check matters. I put it directly after the log comparison, ahead of the checks that call GetName() or GetAnimation() on individual models. With ASSERT_EQ the test stops there with a readable list instead of crashing further down. The log comparison stays first, because a logged complaint probably explains a missing object best.

For the field list I considered simply extending the flat vector. That would be complete, but a failure would then say only that some pointer in a list of well over a hundred is null. Grouping the fields under short names costs little, and a failure gives a group and an index. Returning one string and comparing it with "" follows the way Complaints() is already used, so all the missing fields appear in one run rather than only the first.

Array and vector fields go through All, which copies whatever the field holds. mainMenuButtonModels is then covered from its first to its last element, where the present list looks only at element 6. If an array grows later, the check grows with it. The two kinds of struct, ButtonTemplate and ScrollBarModels, each get a small lambda so that their members are written out once.

The list still has to be kept by hand, because C++ has no way to walk the members of a class here. A new single field in GameData must be entered in ModelFields too. I accept that, since one function with a comment is easier to keep up than a sample inside a long test body.

The same list serves the state before Load. Today only rootWindow and itemModels are looked at there. With ModelFields I can require that each model pointer is null before loading, which is what makes the later check meaningful: whatever is found afterwards was put there by Load. Vector fields contribute no entries at that point, so itemModels keeps its own emptiness check, and I include inGameWindow next to rootWindow.

Particle systems need one exception. The five menu systems and the systems in itemVanishParticleSystems must all exist, but a background layer may name none, and its slot is then null on purpose. I therefore hand over only the background slots that are not null and require that those are owned. The five menu systems are still checked before layerRevealParticleSystem is dereferenced for its name.

That exception leaves a hole which the sample data cannot reliably close. If the loader stored null for each layer, the sample test would skip all the slots and pass. The neighbouring list case does use the name glow, but with the immediate flag set, so that layer is left out of the lists. I want a kept layer that names particles, placed between two layers that name none.

For that input, sky, moon and castle all have the immediate flag 0, and only moon names glow. The expected list has three elements: null, a system the keeper owns, and null. A loader that dropped empty slots would give a size of 1, and one that ignored the name would be reported as "glow 0". No glow file is written. The engine probably supplies a stand-in, as it seems to for the menu systems in the neighbouring cases, so I check ownership and not the name.

The path checks for the close button and the scroll bar part stay as they are, because ownership says nothing about two fields that swapped files. I only reword the comment above them, since it speaks of a non-null pointer and the check before it is now about ownership. No existing expectation is weakened: the sixteen models of the old list are all in ModelFields, and being owned implies being non-null.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,106 @@
 
 namespace {
 
+// Some fields of the game data, under a name for the failure text.
+template <typename T>
+struct FieldGroup {
+    std::string name;
+    std::vector<const T*> objects;
+};
+
+// An array or list field with as many elements as it has.
+template <typename T, typename List>
+std::vector<const T*> All(const List& list)
+{
+    return std::vector<const T*>(std::begin(list), std::end(list));
+}
+
+// The fields that are null or whose object the keeper does not own, one per line. Only addresses
+// are compared, so a pointer to a destroyed object is reported and not followed.
+template <typename T>
+std::string Strays(const std::vector<FieldGroup<T>>& groups, const std::map<std::string, T*>& owned)
+{
+    std::set<const T*> known;
+    for (const auto& entry : owned)
+        known.insert(entry.second);
+    std::string text;
+    for (const FieldGroup<T>& group : groups)
+        for (size_t i = 0; i < group.objects.size(); ++i)
+            if (group.objects[i] == nullptr || known.count(group.objects[i]) == 0)
+                text += group.name + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Every model field of GameData. A field that is new there belongs in this list too.
+std::vector<FieldGroup<Model>> ModelFields(const GameData& data)
+{
+    const auto button = [](const char* name, const GameData::ButtonTemplate& from) {
+        return FieldGroup<Model>{name, {from.button, from.selectionArea, from.textArea}};
+    };
+    const auto scrollBar = [](const char* name, const GameData::ScrollBarModels& from) {
+        return FieldGroup<Model>{
+            name, {from.bar, from.thumb, from.thumbMin, from.thumbMax, from.increaseButton, from.decreaseButton}};
+    };
+    return {
+        {"backgroundModels", All<Model>(data.backgroundModels)},
+        {"characterModels", All<Model>(data.characterModels)},
+        {"speechBubbleModels", All<Model>(data.speechBubbleModels)},
+        {"cells",
+         {data.cellModel, data.cellSelectionModel, data.lockedCellModel, data.lockedCellDestructionModel,
+          data.cellHintModel}},
+        {"borderModels", All<Model>(data.borderModels)},
+        {"itemModels", All<Model>(data.itemModels)},
+        {"itemVanishModels", All<Model>(data.itemVanishModels)},
+        {"shadow and bonuses",
+         {data.shadowModel, data.itemDestructionBonusModel, data.combinationDestructionBonusModel,
+          data.colorDestructionBonusModel}},
+        {"small window", {data.smallWindowFrameModel, data.smallWindowAreaModel, data.smallWindowEditModel}},
+        {"smallWindowButtonModels", All<Model>(data.smallWindowButtonModels)},
+        {"big window", {data.bigWindowFrameModel, data.bigWindowAreaModel}},
+        {"bigWindowButtonModels", All<Model>(data.bigWindowButtonModels)},
+        {"main menu", {data.mainMenuFrameModel, data.mainMenuAreaModel}},
+        {"mainMenuButtonModels", All<Model>(data.mainMenuButtonModels)},
+        {"start game", {data.startGameFrameModel, data.startGameAreaModel}},
+        {"startGameButtonModels", All<Model>(data.startGameButtonModels)},
+        {"options",
+         {data.optionsFullscreenCheckBoxModel, data.optionsResolutionButtonLeftModel,
+          data.optionsResolutionButtonRightModel, data.optionsResolutionTextModel, data.optionsResolutionTextAreaModel,
+          data.optionsMusicSliderModel, data.optionsSoundSliderModel}},
+        {"profilesButtonModels", All<Model>(data.profilesButtonModels)},
+        {"profiles", {data.profilesScrollModel, data.profilesTextModel}},
+        {"game menu",
+         {data.gameMenuRelaxCheckBoxModel, data.gameMenuFullscreenCheckBoxModel, data.gameMenuMusicSliderModel,
+          data.gameMenuSoundSliderModel}},
+        {"arrows",
+         {data.arrowUpButtonModel, data.arrowDownButtonModel, data.arrowLeftButtonModel, data.arrowRightButtonModel}},
+        button("mainMenuButtonTemplate", data.mainMenuButtonTemplate),
+        button("bigButtonTemplate", data.bigButtonTemplate),
+        button("smallButtonTemplate", data.smallButtonTemplate),
+        button("mode button", data.gameLogicButtons[GameData::MODE_BUTTON]),
+        button("minimize button", data.gameLogicButtons[GameData::MINIMIZE_BUTTON]),
+        button("maximize button", data.gameLogicButtons[GameData::MAXIMIZE_BUTTON]),
+        button("close button", data.gameLogicButtons[GameData::CLOSE_BUTTON]),
+        {"menu controls", {data.backgroundTextAreaModel, data.upgradeButtonModel, data.checkBoxModel}},
+        scrollBar("horizontalScrollBar", data.horizontalScrollBar),
+        scrollBar("verticalScrollBar", data.verticalScrollBar),
+        {"map",
+         {data.mapStartModel, data.mapFinishModel, data.mapCheckPointModel, data.mapPathModel,
+          data.mapPathCheckPointModel}},
+        {"in-game display",
+         {data.gameLogicBackgroundModel, data.gameLogicMenuButtonModel, data.gameLogicLevelNameTextAreaModel,
+          data.gameLogicLevelNameModel, data.gameLogicLevelNameTitleTextAreaModel, data.gameLogicScoreTextAreaModel,
+          data.gameLogicScoreModel, data.gameLogicScoreTitleTextAreaModel, data.gameLogicModeButtonModel,
+          data.gameLogicMinimizeButtonModel, data.gameLogicMaximizeWindowButtonModel,
+          data.gameLogicMaximizeFullscreenButtonModel, data.gameLogicCloseButtonModel,
+          data.gameLogicManaBackgroundModel, data.gameLogicManaModel, data.gameLogicManaTextAreaModel,
+          data.gameLogicEnergyBackgroundModel, data.gameLogicEnergyModel, data.gameLogicEnergyTextAreaModel}},
+        {"gameLogicHardwareModels", All<Model>(data.gameLogicHardwareModels)},
+        {"level complete",
+         {data.levelCompleteFrameModel, data.levelCompleteUpgradeModel, data.levelCompleteManaBackgroundModel,
+          data.levelCompleteManaModel, data.levelCompleteManaTextAreaModel}},
+    };
+}
+
 TEST(GameDataSample, LoadsEveryResourceWithoutAWarning)
 {
     // The executable's folder holds the generated sample data, so this load reads real files
@@ -37,12 +140,19 @@
     GameData data(rig.Get(), "en");
     // Construction alone loads nothing: pointers are null and lists are empty until Load runs.
     EXPECT_EQ(data.rootWindow, nullptr);
+    EXPECT_EQ(data.inGameWindow, nullptr);
     EXPECT_TRUE(data.itemModels.empty());
+    for (const FieldGroup<Model>& group : ModelFields(data))
+        for (const Model* model : group.objects)
+            EXPECT_EQ(model, nullptr) << group.name;
     data.Load();
     // The rig clears the log once its engine is built, so what is collected here are the warnings
     // and errors logged since then. Comparing with an empty string makes a failure print the
     // offending lines.
     EXPECT_EQ(rig.Complaints(), "");
+    // A field that Load forgets logs nothing, so the fields are checked as well. ASSERT stops the
+    // test here, because many of these models are dereferenced below.
+    ASSERT_EQ(Strays(ModelFields(data), data.GetModels()), "");
 
     // Background layers: the five lists run in step.
     ASSERT_FALSE(data.backgroundModels.empty());
@@ -104,38 +214,24 @@
     EXPECT_EQ(data.inGameWindow->GetParent(), data.rootWindow);
     EXPECT_EQ(data.inGameWindow->GetDepth(), 100);
 
-    // A few fields of every group, each its own file.
-    const std::vector<const Model*> some = {data.cellModel,
-                                            data.cellSelectionModel,
-                                            data.lockedCellModel,
-                                            data.lockedCellDestructionModel,
-                                            data.cellHintModel,
-                                            data.shadowModel,
-                                            data.colorDestructionBonusModel,
-                                            data.speechBubbleModels[3],
-                                            data.backgroundTextAreaModel,
-                                            data.mainMenuButtonModels[6],
-                                            data.mainMenuButtonTemplate.textArea,
-                                            data.gameLogicButtons[GameData::CLOSE_BUTTON].selectionArea,
-                                            data.verticalScrollBar.decreaseButton,
-                                            data.mapPathCheckPointModel,
-                                            data.gameLogicHardwareModels[6],
-                                            data.levelCompleteManaTextAreaModel};
-    // ASSERT stops the test at the first null, because some of these models are dereferenced just
-    // below.
-    for (const Model* model : some)
-        ASSERT_NE(model, nullptr);
-    // A non-null pointer would not show that two fields had swapped files, so a button and a
-    // scroll bar part are also checked by path.
+    // That the keeper owns a model does not show that two fields had swapped files, so a button and
+    // a scroll bar part are also checked by path.
     EXPECT_EQ(data.gameLogicButtons[GameData::CLOSE_BUTTON].selectionArea->GetName(),
               "ui\\menus\\models\\controls\\button_game_logic_close_selection_area.mlf");
     EXPECT_EQ(data.verticalScrollBar.decreaseButton->GetName(),
               "ui\\menus\\models\\controls\\scroll_v_button_decrease.mlf");
     // The bar fills have two frames: full, then empty.
     EXPECT_EQ(data.gameLogicManaModel->GetAnimation()->GetFrameCount(), 2u);
-    for (auto* system : {data.cursorTrailParticleSystem, data.cursorClickParticleSystem, data.layerRevealParticleSystem,
-                         data.soulCollectionParticleSystem, data.soulProgressParticleSystem})
-        ASSERT_NE(system, nullptr);
+    std::vector<FieldGroup<KestrelEngine::ParticleSystem>> systems = {
+        {"itemVanishParticleSystems", All<KestrelEngine::ParticleSystem>(data.itemVanishParticleSystems)},
+        {"menu particle systems",
+         {data.cursorTrailParticleSystem, data.cursorClickParticleSystem, data.layerRevealParticleSystem,
+          data.soulCollectionParticleSystem, data.soulProgressParticleSystem}}};
+    // A null slot is right for a background layer that names no particles; the others are owned.
+    for (const KestrelEngine::ParticleSystem* system : data.backgroundParticleSystems)
+        if (system != nullptr)
+            systems.push_back({"background layer", {system}});
+    ASSERT_EQ(Strays(systems, data.GetParticleSystems()), "");
     EXPECT_EQ(data.layerRevealParticleSystem->GetName(), "ui\\menus\\particles\\upgrade.psf");
 }
 
@@ -191,6 +287,21 @@
     EXPECT_EQ(data.backgroundThresholds, (std::vector<int32_t>{0, 2}));
 }
 
+TEST_F(GameDataListTest, ALayerThatNamesParticlesHasThemInItsOwnSlot)
+{
+    // Only the middle layer names a particle system, so a dropped or shifted slot would show.
+    Background("3\r\nsky _none_ 0 0 0 0\r\nmoon glow 0 0 0 0\r\ncastle _none_ 0 0 0 0\r\n");
+    Items();
+    GameData data(rig.Get(), "en");
+    data.Load();
+    ASSERT_EQ(data.backgroundParticleSystems.size(), 3u);
+    EXPECT_EQ(data.backgroundParticleSystems[0], nullptr);
+    EXPECT_EQ(data.backgroundParticleSystems[2], nullptr);
+    const std::vector<FieldGroup<KestrelEngine::ParticleSystem>> named = {
+        {"glow", {data.backgroundParticleSystems[1]}}};
+    EXPECT_EQ(Strays(named, data.GetParticleSystems()), "");
+}
+
 TEST_F(GameDataListTest, AllImmediateLeavesTheListsEmptyAndTheLoadGoesOn)
 {
     // The count may also be the very first line, with no comment before it.
